In the element tree and the gas table, the delete cell shows only a trash icon or "--". It doesn't explain why a row can't be removed or what goes with one that can. Hovering over the cell should say so, before the user clicks.

The delete cell has two states. In the tree, when `element->fixed` is set, `add_one_element` writes "--"; otherwise it sets the trash icon. `add_one_gas` does the same for `gas->fixed`, with the "--" in red. Neither cell carries any explanation. A row is fixed for one of two reasons: the caller asked for it, or the database is not used. Both look identical on screen. The icon is just as silent about its effect: deleting an element also takes out the reactions, solutes and gases holding it, and deleting a gas takes its reaction.

A tooltip on the delete cell suits this best. The cell text and icon stay as they are, so the narrow column keeps its look and code that reads the cell text gets the same value. Writing the reason in place of "--" would change that text. A line in the message pane would come only after a click, which is too late for a removable row. Both methods still have their `fixed` parameter at this point, and it separates the two reasons without any new state. If the caller asked for a fixed row, that reason is given even when the database is also unused, because it would hold with the database as well.

Take the element Ca added with `fixed` false while the database is used. Today its cell has the icon and no tooltip; with the change, hovering gives "Remove Ca with its reactions, solutes and gases". Added with `fixed` false and no database access, Ca shows "--" today without a reason; the tooltip then reads "Added without database access, cannot be removed". With `fixed` true it reads "Fixed part of the system, cannot be removed". A removable gas CO2(g) gives "Remove CO2(g) with its reaction".

The tooltip is set once, when the row is created, just like the icon or "--" beside it. The wording "Added without database access" therefore stays true if the control setting changes later. A test should add an element and a gas in each of the three situations, compare the tooltip of the delete cell, and confirm that the "--" text and the icon are as before.

@@ -61,8 +61,15 @@
     if (element->fixed) {
         item->setText(col_elementDelete, QStringLiteral("--"));
         item->setTextAlignment(col_elementDelete, Qt::AlignCenter);
+        // The caller's request is named first: it holds with database access too.
+        item->setToolTip(col_elementDelete,
+                         fixed ? QStringLiteral("Fixed part of the system, cannot be removed")
+                               : QStringLiteral("Added without database access, cannot be removed"));
     } else {
         item->setIcon(col_elementDelete, QIcon(QString::fromLatin1(trashIcon)));
+        item->setToolTip(col_elementDelete,
+                         QStringLiteral("Remove %1 with its reactions, solutes and gases")
+                             .arg(element->name));
     }
     ui->treeWidget_elements->addTopLevelItem(item);
     set_modified();
@@ -369,8 +376,13 @@
         f.setWeight(QFont::Normal);
         del->setFont(f);
         del->setForeground(Qt::red);
+        // The same two reasons, in the same order, as on an element's row.
+        del->setToolTip(fixed
+                            ? QStringLiteral("Fixed part of the system, cannot be removed")
+                            : QStringLiteral("Added without database access, cannot be removed"));
     } else {
         del->setIcon(QIcon(QString::fromLatin1(trashIcon)));
+        del->setToolTip(QStringLiteral("Remove %1 with its reaction").arg(gas->name));
     }
     t->setItem(row, col_gasDelete, del);
     set_modified();
